When the device refuses a line, its note holds only the parser's reason. That reason covers the line as a whole, so it does not tell us when the commands inside were fine and only the sending was wrong. The matrix separates commands only by the pause before each, so a missing pause, a trailing line end or zero byte, or leftover bytes in front all spoil good commands. For a refused line made up of whole valid commands, the note should also say which of these happened, after the parser's reason. Such lines must stay refused, with no state change and no frames.

Handle gives the whole line to ParseMatrixCommand, and when no command comes back it returns a response with accepted set to false, parsed.error as the note, no frames and no restart. The note is therefore exactly what the parser says about the line taken as one command. Nothing in Handle looks at the line a second time.

That is thin for the mistakes that matter most on this protocol. The command builders promise exact bytes with no terminator and no line end, and the matrix tells commands apart only by the pause in front of each. A sender can therefore build every command correctly and still have all of them refused, because the pause was too short or because a "\r\n" was attached. The parser expects one command, so its reason most likely points at some field near the join, which sends the reader to the wrong place.

I want the note to separate two situations: the command itself is wrong, or the commands are right and the bytes around them are wrong. The second has three forms that I can recognise reliably. There are stray bytes before the first '#', there are several commands in one line, and there are carriage returns, line feeds or zero bytes behind a command.

The reliable test is the strict parser itself. I cut the refused line at each '#', drop the terminator bytes from the end of each piece, and ask ParseMatrixCommand about each piece. Only if every piece is a command do I add a remark. Guessing from the number of '#' characters would be cheaper, but it would blame a missing pause for a line whose second half is simply nonsense.

Requiring every piece to pass also covers a '#' inside a name. If a rename is refused and its name contains that character, the cut leaves a tail such as "#B", which should not parse, so findFaults returns nullopt and the note stays as the parser wrote it. A name whose tail spells a valid command cannot be told from two joined commands, and I accept that reading for a line that is refused anyway.

Take "#video_d out1 matrix=2#video_d out3 matrix=4", which is 44 bytes long. Today the strict parser should refuse it, and the note is parsed.error alone. With the new code the first piece runs from index 0 to 22 and the second from 22 to 44. Both should parse by themselves, so the command count is 2 and the note becomes the same reason followed by " (2 commands run together without a pause)".

Take "#factory\r\n" next. It is ten bytes, and the piece without its terminator is the eight bytes of "#factory". The present note is again only the reason. The new note ends in " (2 unexpected terminator bytes)", which tells the sender what to strip. A line with all three faults, such as "\r\n#factory\r\n#power start=1", lists them in a fixed order: 2 stray bytes before the first command, 2 commands run together, 2 unexpected terminator bytes.

A line that is wrong in itself keeps its present note. For "#video_d out9 matrix=1" the only piece equals the whole line, so the parser refuses it a second time and refusalNote returns the reason unchanged. A line without any '#' stops even earlier, at the first find, because there is no piece to try.

I considered letting the device run the pieces when they are all valid. That would make the simulated matrix more forgiving than the real protocol and would hide exactly the timing fault that a simulator should expose. The parser's own contract is that a matrix ignores what it refuses, so the second look only writes text. It works on the line and a local LineFaults, never on state_, and the refusal still returns before apply is reached.

Teaching the parser to recognise these cases is the other obvious route. I prefer to leave it strict and simple, since its job is to judge one command, whereas this question is about how commands were packed into a line. Handle is where both the raw line and the refusal are at hand. If the parser's reason already mentions a line end in some case, the remark repeats it in a more specific form, which I still have to check but which does no harm.

The remark goes behind the parser's reason and not in place of it. A caller that displays the note gets a longer text, and one that looks for the parser's wording at the start still finds it. The simulator passes record.bytes to Handle, so the bytes examined are the ones that arrived. A check that compares the whole note of a joined line with the parser's reason would notice the difference, and that difference is the purpose here.

The remark cannot come out empty. If there are no stray bytes, no terminator bytes and a single command, then the piece is the entire line, and the parser has just refused that line, so it refuses the piece as well and findFaults returns nullopt. The loop also ends for any input. The search for the next '#' begins one byte after the current one, and a failed search is clamped to the line's size with std::min, so start always moves forward.

The extra parsing happens only on refused lines, and it stops at the first piece that is not a command, so a burst of garbage full of '#' characters normally costs one additional parse. Accepted lines skip all of this. The helpers fit in the unnamed namespace beside portTable, because none of them needs the device. The comment at the top of the file and the one in Handle describe the note, so both have to mention the remark.

Tests should pin each fault alone and one line that combines them, checking that the note begins with the error ParseMatrixCommand gives for the same line and ends with the expected remark. They should also check that accepted is false, frames is empty and State() equals its earlier value, because a joined line must not route anything. Two negative cases matter as much: a single out-of-range command, and a valid command joined to an invalid one, should both keep a note equal to the parser's error.

@@ -5,15 +5,35 @@
  * frame; renames, named scene saves and EDID changes answer with the name tables they touched, and
  * network changes answer with the network frame. Every frame is built from state_ after the
  * change.
+ *
+ * A refused line may still consist of whole commands that were only sent wrongly: without the
+ * pause between them, with a terminator, or behind leftover bytes. The note then says so after
+ * the parser's reason. The line stays refused all the same.
  */
 #include "MatrixDevice.h"
 
 #include "MatrixBlocks.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// Every command starts with this byte.
+constexpr char kCommandMarker = '#';
+
+// Bytes a sender may wrongly put behind a command: line ends and the zero of a C string.
+constexpr std::string_view kTerminators{"\r\n\0", 3};
+
+// What is wrong around the commands of a refused line whose commands are all valid.
+struct LineFaults {
+    size_t strayBytes = 0;      // in front of the first command
+    size_t commands = 0;        // more than one means the pause between them was missing
+    size_t terminatorBytes = 0; // behind the commands, all of them together
+};
 
 // Target 0 addresses every port of the kind.
 void forTargets(int target, int count, const std::function<void(size_t)>& action)
@@ -39,6 +59,67 @@
     return NameTable::HdbtOutputPort;
 }
 
+std::string_view withoutTerminator(std::string_view piece)
+{
+    // When nothing but terminators is left, npos + 1 wraps to 0 and the result is empty.
+    return piece.substr(0, piece.find_last_not_of(kTerminators) + 1);
+}
+
+// Cuts the line at each marker and tries every piece as a command of its own. Nothing when a
+// piece is refused by itself, for then the fault lies in a command and not around it.
+std::optional<LineFaults> findFaults(std::string_view line)
+{
+    size_t start = line.find(kCommandMarker);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    LineFaults faults;
+    faults.strayBytes = start;
+    while (start < line.size()) {
+        // Without a further marker the piece runs to the end of the line.
+        const size_t next = std::min(line.find(kCommandMarker, start + 1), line.size());
+        const std::string_view piece = line.substr(start, next - start);
+        const std::string_view command = withoutTerminator(piece);
+        if (!ParseMatrixCommand(command).command)
+            return std::nullopt;
+        ++faults.commands;
+        faults.terminatorBytes += piece.size() - command.size();
+        start = next;
+    }
+    return faults;
+}
+
+// "1 stray byte", "2 stray bytes".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeFaults(const LineFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        if (!text.empty())
+            text += ", ";
+        text += finding;
+    };
+    if (faults.strayBytes > 0)
+        add(counted(faults.strayBytes, "stray byte") + " before the first command");
+    if (faults.commands > 1)
+        add(counted(faults.commands, "command") + " run together without a pause");
+    if (faults.terminatorBytes > 0)
+        add(counted(faults.terminatorBytes, "unexpected terminator byte"));
+    return text;
+}
+
+// The parser's reason always comes first; the faults around the commands follow in brackets.
+std::string refusalNote(std::string_view line, const std::string& reason)
+{
+    const std::optional<LineFaults> faults = findFaults(line);
+    if (!faults)
+        return reason;
+    return reason + " (" + describeFaults(*faults) + ")";
+}
+
 } // namespace
 
 MatrixDevice::MatrixDevice(MatrixState state) : state_(std::move(state)) {}
@@ -46,9 +127,10 @@
 DeviceResponse MatrixDevice::Handle(std::string_view line)
 {
     const ParsedCommand parsed = ParseMatrixCommand(line);
-    // A refused line changes nothing and yields no frames; the note carries the parser's reason.
+    // A refused line changes nothing and yields no frames; the note carries the parser's reason
+    // and, when the line consists of valid commands, what is wrong around them.
     if (!parsed.command)
-        return {false, parsed.error, {}, false};
+        return {false, refusalNote(line, parsed.error), {}, false};
     DeviceResponse response{true, {}, {}, false};
     // restart is passed by reference so that apply can raise it alongside the frames.
     response.frames = apply(*parsed.command, response.restart);
